The test helpers that wait for a child process misjudge when the wait is over. If the program crashes before its main window shows, startProgram() still searches for the window until its 20 seconds are up. If xdotool is not installed, findWindow() keeps retrying for its whole timeout. startSessionBus() has the opposite fault: it takes the first bytes that arrive as the bus address, even if the line is incomplete. Both window waits should end soon after success becomes impossible, and the bus address should be returned only as a complete line. Return values for windows and tools stay as they are.

The window search is a polling loop. It runs xdotool, converts the first line of the output to a window id, and returns that id if it is not 0. Otherwise it sleeps 100 ms and tries again until the deadline has expired. An id of 0 is the only thing the loop learns from a failed try, so it treats every failure as "not yet". That is right for a program that is still starting, but wrong in two cases where no later try can succeed.

The first case is a program that ends early. startProgram() hands findWindow() nothing but the process id, so the loop has no means of knowing that the process is gone. Suppose the program crashes 300 ms after it starts. Today the loop goes on asking for a window of that process id until 20000 ms have passed, and then returns 0. With the new loop, the end of the program is noticed in the pause after the search that is running at that moment, and 0 comes back straight away.

The second case is a missing tool. tool() returns an empty string both when the tool could not be started and when it was too slow, as its own comment says. With a timeoutMs of 20000 and no xdotool installed, each try fails almost immediately, so the present loop spends practically all of that time in its 100 ms sleeps, up to about 200 of them. The new loop makes one try, sees that xdotool never started, and returns 0.

To tell the two failures apart I need more than a string from the tool run. I move the body of tool() into a file-local runTool(), which returns the output together with a started flag. The flag comes from QProcess::error(), because waitForFinished() returns false for both failures and only FailedToStart identifies the first one. tool() then returns just the output, so its callers still get an empty string in both situations, and its signature does not change.

I considered calling waitForStarted() before waitForFinished() instead. That would need the timeout to be split between the two calls, or else a tool could take up to twice timeoutMs. Reading the error after the single existing wait keeps the time limit exactly as it is. A slow xdotool that is killed after 5000 ms still counts as started, so the search goes on in that case as it does now. That matters, because a loaded machine may well answer on the next try.

For the ended program, the obvious shortcut would be to check in findWindow() whether the process id still exists. That does not work reliably for our own child. A process that has exited keeps its id until its parent has collected it, and here the parent is the QProcess in this same test, which only does so when it gets a chance to run. The check therefore has to go through the QProcess object. The shared loop becomes waitForCaption(), which takes an optional QProcess pointer. startProgram() passes its program, and findWindow() passes nullptr.

In the loop, the pause and the check are one step. When a program is given, hasEnded() waits up to 100 ms for it to finish, so the polling interval stays the same while the program runs and the wait is cut short as soon as it ends. hasEnded() also looks at state(), because waitForFinished() returns false for a process that has already ended before the call. Without that second condition, an end that QProcess had noticed earlier would be read as "still running". When no program is given, the loop sleeps for 100 ms as before.

The order inside the loop matters. A window id that xdotool reports is still returned first, before either of the new checks, so a successful search gives the same result as today. At least one search is also still made whatever timeoutMs is, since the deadline is tested only at the end of the loop. I deliberately leave the 5000 ms limit of a single search alone. Shortening it to the time that remains would make a call with a very small timeout fail where it finds a window now.

The session bus has the reverse problem. waitForReadyRead() returns as soon as any output has arrived, and readLine() then returns whatever is buffered, with or without a newline. If dbus-daemon's output arrives as "unix:path=/tmp/dbus-a" and then "bc,guid=1" with its newline, the present code can return only the first piece, which looks like an address but leads nowhere. The daemon probably writes the line in one go most of the time, which would make such a failure rare and hard to understand.

The new code waits until canReadLine() is true and only then reads, so the same input gives "unix:path=/tmp/dbus-abc,guid=1". All the waits share one deadline of 10000 ms, so output that trickles in cannot extend the total by a fresh ten seconds for each piece. If the daemon ends or the time runs out before the newline arrives, the result is an empty string, just as it is when nothing arrives at all. An incomplete address is thus no longer passed on as if it were valid.

Callers need no changes. The window helpers still return 0 on failure, and they differ only in how soon they do so. After a 0 from startProgram() the program may still be running, for example when it is up but never shows its window, so stopProgram() remains necessary. I reword the comment there to cover both outcomes, and the comment at the top of the file needs to describe the new division of work.

Tests should pin down the time as well as the value. A QProcess whose program exits at once should make the search return 0 far sooner than its timeout, and so should a PATH without xdotool. A tool that starts but exceeds its limit must still lead to another try. For the bus, a stand-in daemon that prints its line in two halves with a short pause between them should give the joined address, and one that exits after the first half should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line X tools and the program itself as child processes, and turns what the tools
- * print into window ids, numbers and addresses. tool() is the blocking base that findWindow() and
- * clickAt() go through, while startProgram() builds on findWindow(). The QProcess objects belong
- * to the caller, who ends them with stopProgram() or endServers().
+ * print into window ids, numbers and addresses. runTool() is the blocking base of tool() and of
+ * waitForCaption(), the search that findWindow() and startProgram() share. That search ends early
+ * once no window can come any more. The QProcess objects belong to the caller, who ends them with
+ * stopProgram() or endServers().
  */
 #include "xtools.h"
 
@@ -13,18 +14,34 @@
 #include <QRegularExpression>
 #include <QScreen>
 
-QString tool(const QString& name, const QStringList& arguments, int timeoutMs) {
+namespace {
+
+// What came of running a tool once. A tool that could not be started is not worth another try,
+// while one that was too slow may answer the next time.
+struct ToolRun {
+    bool started;
+    QString output;
+};
+
+ToolRun runTool(const QString& name, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(name, arguments);
-    // This is also false when the tool could not be started, so a missing tool and a slow one both
-    // give an empty string. The second wait lets the killed process go before QProcess is
-    // destroyed.
+    // This is also false when the tool could not be started; only the error tells that from a slow
+    // tool. The second wait lets the killed process go before QProcess is destroyed.
     if (!process.waitForFinished(timeoutMs)) {
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        return {};
+        return {started, {}};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return {true, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+}  // namespace
+
+QString tool(const QString& name, const QStringList& arguments, int timeoutMs) {
+    // A missing tool and a slow one both give an empty string.
+    return runTool(name, arguments, timeoutMs).output;
 }
 
 int number(const QString& text, const QString& pattern) {
@@ -34,7 +51,16 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-WId findWindow(const QString& caption, qint64 pid, int timeoutMs) {
+namespace {
+
+// Waits up to waitMs for process to end, and tells whether it has.
+bool hasEnded(QProcess& process, int waitMs) {
+    // waitForFinished() is false for a process that had ended before the call, hence the state.
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// The search behind findWindow(). With a program given, it also gives up when that has ended.
+WId waitForCaption(const QString& caption, qint64 pid, int timeoutMs, QProcess* program) {
     // All conditions: xdotool's default matches a window that meets any one.
     QStringList arguments = {"search", "--onlyvisible", "--all"};
     if (pid != 0)
@@ -44,14 +70,25 @@
     // an error from a window that goes away while it looks.
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        // xdotool prints one id per line. No output converts to 0, which counts as not found, so
-        // the loop goes on.
-        if (const WId found =
-                tool(QStringLiteral("xdotool"), arguments, 5000).section(u'\n', 0, 0).toULongLong())
+        // xdotool prints one id per line. No output converts to 0, which counts as not found.
+        const ToolRun search = runTool(QStringLiteral("xdotool"), arguments, 5000);
+        if (const WId found = search.output.section(u'\n', 0, 0).toULongLong())
             return found;
-        QThread::msleep(100);
+        // Without xdotool, or with the program gone, no later try finds the window either.
+        if (!search.started)
+            return 0;
+        if (!program)
+            QThread::msleep(100);
+        else if (hasEnded(*program, 100))
+            return 0;
     } while (!deadline.hasExpired());
     return 0;
+}
+
+}  // namespace
+
+WId findWindow(const QString& caption, qint64 pid, int timeoutMs) {
+    return waitForCaption(caption, pid, timeoutMs, nullptr);
 }
 
 WId startProgram(QProcess& program) {
@@ -59,8 +96,9 @@
     program.start(TrainerProgram, {});
     if (!program.waitForStarted())
         return 0;
-    // On 0 the program may still be running, so stopProgram() is needed then too.
-    return findWindow(MainCaption, program.processId(), 20000);
+    // 0 comes early when the program ends before its window shows. It may also still be running on
+    // 0, without a window, so stopProgram() is needed then too.
+    return waitForCaption(MainCaption, program.processId(), 20000, &program);
 }
 
 void stopProgram(QProcess& program) {
@@ -90,8 +128,13 @@
 QString startSessionBus(QProcess& bus, const QProcessEnvironment& environment) {
     bus.setProcessEnvironment(environment);
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-    if (!bus.waitForReadyRead(10000))
-        return {};
+    // The address may arrive in pieces, so it is read only once its line is complete. All the
+    // waits together take ten seconds at most.
+    const QDeadlineTimer deadline(10000);
+    while (!bus.canReadLine()) {
+        if (!bus.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
     return QString::fromUtf8(bus.readLine()).trimmed();
 }
 
